A channel's limits on wrapped objects and pending requests, and the isolation of wrapped objects, start from fixed defaults that only application code can change. Whoever deploys a finished application cannot adjust them without rebuilding it. Let the environment variables QT_TARVEL_MAX_WRAPPED_OBJECTS, QT_TARVEL_MAX_PENDING_REQUESTS and QT_TARVEL_ISOLATE_WRAPPED_OBJECTS supply these defaults for newly constructed channels, including those of subclasses. What the application sets explicitly must still win. An unset or empty variable changes nothing, and an unusable value is ignored with a warning. Document the variables along with the defaults they affect.

Today `QTarvelPrivate::init()` creates the `QMetaObjectPublisher` and goes straight on to connect `blockUpdatesChanged`. Nothing there adjusts the publisher, so a new channel keeps whatever initial values the publisher declares: `DefaultMaxWrappedObjectsPerClient`, which is 10000, `DefaultMaxPendingRequestsPerClient`, which is 1000, and `false` for `isolateWrappedObjects`. The documentation of the three getters states the same defaults as fixed facts.

These values suit most programs, but the right ones depend on where a program runs. A small device may want far fewer wrapped objects per client, and a host whose worker threads are slow may want a different number of pending requests. The person who knows this is often the one who deploys the application, not the one who compiled it. At present that person can change nothing unless the application happens to offer its own configuration for it.

The need is sharper for channels made in QML. The class declares only `blockUpdates` as a property, so a QML document has no property through which it could set either limit or the isolation. A default taken from outside the program therefore helps those channels as well.

I want to use environment variables, because Qt libraries already expose deployment settings that way and because they need no new public member. New properties on `QTarvel` would help QML authors, but they would change the class's interface and still leave the deployer without a handle. A settings file would need a location, a format and rules for which application it applies to, which is too much for three values.

The right place to read the variables is `init()`, immediately after the publisher exists. The QML channel constructs its base class through the protected constructor that takes a `QTarvelPrivate`, and both constructors should end up in `init()`. Reading them there covers subclasses without a second copy of the logic. It also comes before the application can hold a finished channel, so any later call of a setter naturally replaces the environment's value.

That order gives the precedence I want: the environment supplies a default, and code that sets a value explicitly decides. The opposite rule, in which the variable overrides the setter, would make a getter return something other than what was just set. The test that sets `maxPendingRequestsPerClient` to 2 relies on its own value taking effect, and it should go on doing so whatever the environment holds.

I pass the publisher's current member as the fallback instead of repeating the constants in `init()`. The built-in defaults then stay declared in one place, and if one of them changes later, the fallback follows. With no variable set, each assignment writes back the value that the member already has, so the tests that compare a fresh channel with `DefaultMaxPendingRequestsPerClient` see the same number as before.

For the counts I prefer `qgetenv()` followed by `QByteArray::toInt()` to `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so "0100" would be read as octal and give 64. Someone who writes a limit with leading zeros means 100, and `toInt()` with its default base gives exactly that. Reading the bytes once also means that the warning quotes the very value that was judged.

Take QT_TARVEL_MAX_WRAPPED_OBJECTS set to "250". Under the present lines the variable is never looked at, and a new channel starts with 10000. Under the new lines `countFromEnvironment()` gets the bytes "250", `toInt()` succeeds, 250 is not negative, and the publisher's `maxWrappedObjectsPerClient` becomes 250 before the constructor returns.

Now take QT_TARVEL_MAX_PENDING_REQUESTS set to "-5" or "many". For "many", `toInt()` reports failure, and for "-5" it succeeds but the count is below 0. Both cases log a warning that names the variable, the value and the number being kept, and the channel starts with 1000 as it does today. A number too large for an `int` takes the same path as "many". A typing mistake in the environment should not stop an application, but it should not pass silently either.

Zero deserves a thought, since some programs use it to mean unlimited. The getters speak of how many objects or requests a client may have at once, so 0 reads naturally as none, and I accept it as an ordinary count. I do not invent a special meaning for it, because the variable would then mean something different from the same number given to the setter. An empty value counts as unset, which makes it easy to neutralise a variable in a start script.

The isolation is a yes-or-no setting, so it takes only "1" and "0". Treating any non-empty text as true would turn "no" into yes, and a list of accepted words would need documenting and maintaining. Anything other than these two values is reported and leaves the built-in `false` in place. Accepting "0" explicitly costs nothing and lets a script state the default outright.

For the warnings I use `qTarvelWarning` with the dispatch category, because the limits govern how clients' requests are answered. The macro limits repeated lines by itself, which matters because the variables are read for each channel, and a program that constructs many channels would otherwise repeat the same complaint endlessly. Reading per channel instead of once per process also keeps the behaviour easy to test. The header that declares the macro probably arrives already through the publisher's header, but I include it directly since this file now uses it. The documentation has to follow: the three getters may no longer state their defaults unconditionally, the class description should list the variables, and the constructor should say that the environment is read at that point and not afterwards.

A test should set each variable with `qputenv()`, construct a channel and compare the getter, then unset the variable. It should pin down that "0100" gives 100, that "0" is accepted, that an empty value leaves the default, and that "-5" and "many" leave it too, each with a warning. It should also call a setter while the variable is set and check that the setter's value is returned, and change the variable after construction to check that an existing channel keeps what it started with. One case with a QML channel would confirm that the protected constructor is covered.

@@ -5,7 +5,9 @@
 #include "qtarvel_p.h"
 #include "qtarvelabstracttransport.h"
 #include "qmetaobjectpublisher_p.h"
-
+#include "qtarvellog_p.h"
+
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonObject>
 
 QT_BEGIN_NAMESPACE
@@ -20,13 +22,76 @@
     transport receives the description of every registered object and can then call
     methods, write properties, listen to signals and receive batched property updates.
 
+    \section1 Defaults from the environment
+
+    Whoever runs an application can give its channels other defaults through environment
+    variables, without rebuilding it:
+
+    \list
+    \li \c QT_TARVEL_MAX_WRAPPED_OBJECTS, a decimal number from 0 up, replaces the
+        default of maxWrappedObjectsPerClient().
+    \li \c QT_TARVEL_MAX_PENDING_REQUESTS, a decimal number from 0 up, replaces the
+        default of maxPendingRequestsPerClient().
+    \li \c QT_TARVEL_ISOLATE_WRAPPED_OBJECTS, either \c 1 or \c 0, replaces the default
+        of isolateWrappedObjects().
+    \endlist
+
+    A variable that is unset or empty changes nothing. One with any other value is
+    ignored with a warning. The variables give defaults only: a value that the
+    application sets on a channel takes precedence over them.
+
     \sa QTarvelAbstractTransport
 */
+
+// The environment is read for each channel that is constructed. A value that cannot be
+// used is reported and leaves the built-in default in place: a mistake in the environment
+// must not keep the application from working.
+
+// The count that the variable gives, or builtIn where it gives none. It is always decimal:
+// qEnvironmentVariableIntValue() would take a leading zero for the mark of an octal number.
+static int countFromEnvironment(const char *variable, int builtIn)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        qTarvelWarning(QTarvelLog::dispatch,
+            "Ignoring %s=\"%s\": expected a decimal number from 0 up, keeping %d", variable,
+            value.constData(), builtIn);
+        return builtIn;
+    }
+    return count;
+}
+
+// Whether the variable switches a setting on, or builtIn where it does not say.
+static bool switchFromEnvironment(const char *variable, bool builtIn)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return builtIn;
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    qTarvelWarning(QTarvelLog::dispatch, "Ignoring %s=\"%s\": expected 1 or 0, keeping %d",
+        variable, value.constData(), int(builtIn));
+    return builtIn;
+}
 
 void QTarvelPrivate::init()
 {
     Q_Q(QTarvel);
     publisher = new QMetaObjectPublisher(q);
+    // Defaults only: the application's own settings come later and replace them. The
+    // publisher's initial values are the built-in defaults.
+    publisher->maxWrappedObjectsPerClient = countFromEnvironment(
+        "QT_TARVEL_MAX_WRAPPED_OBJECTS", publisher->maxWrappedObjectsPerClient);
+    publisher->maxPendingRequestsPerClient = countFromEnvironment(
+        "QT_TARVEL_MAX_PENDING_REQUESTS", publisher->maxPendingRequestsPerClient);
+    publisher->isolateWrappedObjects = switchFromEnvironment(
+        "QT_TARVEL_ISOLATE_WRAPPED_OBJECTS", publisher->isolateWrappedObjects);
     QObject::connect(
         publisher, &QMetaObjectPublisher::blockUpdatesChanged, q, &QTarvel::blockUpdatesChanged);
 }
@@ -59,6 +124,11 @@
 
 /*!
     Constructs a channel with the given \a parent.
+
+    The environment variables that give defaults are read here. Changing them later does
+    not affect a channel that exists already.
+
+    \sa {Defaults from the environment}
 */
 QTarvel::QTarvel(QObject *parent)
     : QObject(*(new QTarvelPrivate), parent)
@@ -173,8 +243,11 @@
 
 /*!
     Returns whether an object that the channel published on the fly, such as the result
-    of a method call, is reachable only from the clients it was sent to. The default is
-    \c false: any client that names the object's generated id reaches it.
+    of a method call, is reachable only from the clients it was sent to. When it is
+    \c false, any client that names the object's generated id reaches it.
+
+    The default is \c false, unless the environment variable
+    \c QT_TARVEL_ISOLATE_WRAPPED_OBJECTS was \c 1 when the channel was constructed.
 
     \sa setIsolateWrappedObjects()
 */
@@ -198,7 +271,10 @@
 
 /*!
     Returns how many objects published on the fly one client may hold at once. The
-    default is DefaultMaxWrappedObjectsPerClient, 10000.
+    default is DefaultMaxWrappedObjectsPerClient, 10000, unless the environment variable
+    \c QT_TARVEL_MAX_WRAPPED_OBJECTS gave another number when the channel was constructed.
+
+    \sa setMaxWrappedObjectsPerClient()
 */
 int QTarvel::maxWrappedObjectsPerClient() const
 {
@@ -222,7 +298,11 @@
 
 /*!
     Returns how many requests of one client may wait at once for objects that live in
-    other threads. The default is DefaultMaxPendingRequestsPerClient, 1000.
+    other threads. The default is DefaultMaxPendingRequestsPerClient, 1000, unless the
+    environment variable \c QT_TARVEL_MAX_PENDING_REQUESTS gave another number when the
+    channel was constructed.
+
+    \sa setMaxPendingRequestsPerClient()
 */
 int QTarvel::maxPendingRequestsPerClient() const
 {
